The spacing rules for TJ arrays are written out separately for tab gaps in the current font and for glyphs placed in a fallback font: the spaces around a pen adjustment appear twice, and the ending of the array three times. Each rule should be stated once, so that the two kinds of run cannot drift apart. The bytes written to the content stream must stay exactly as they are.

Two kinds of run write TJ arrays into `FLine`, and both follow the same two rules. A pen adjustment gets a space before it unless the line already ends in `[` or a space, and it always gets a space after it. When the array ends, a trailing space is dropped before `] TJ` is written. The first rule stands once in the tab branch, under `unit > 0`, and once in the `number` lambda of the fallback run. The second stands in three places: after a run with tabs, before a change of text rise, and at the end of a placed run. Someone who adjusts the spacing in one place can easily miss the others, and the output would then differ depending on which font a run uses.

I put both rules into small functions in the anonymous namespace, next to `IsTab`. `AppendAdjustment` takes the line and the number already formatted, and `CloseTextArray` takes the line. Private members of the canvas would also work, but they would need declarations in the header, and neither function uses any canvas state beyond the string it is given. A lambda inside the fallback run would merge only two of the three endings and leave the tab branch with its own copy.

The adjustment is passed as text because the two callers format it differently. The tab gap is a real number that goes through `_FloatToStrR`, while the fallback run has whole thousandths and uses `std::to_string`. Passing a `double` to a single formatter would mix that decision into the spacing rule for no gain. The conditions also stay with the callers: the tab branch writes a gap only when `unit > 0`, and `number` still writes nothing for zero. The `open` flag remains in the fallback run, since it decides when an array has to be ended before `Ts`. Both functions read `line.back()`, so they need a line that is not empty. This holds because they are called only while an array is open, so at least its `[` is there.

Take a line that ends in `[(a)` when a tab gap of -1500 is due. The present lines make it `[(a) -1500 ` with one trailing space, and if nothing follows, the ending turns it into `[(a) -1500] TJ`. In a fallback run, `[<0041>` followed by adjustments of 20 and then -30 becomes `[<0041> 20 -30 `, with a single space between the numbers because the second one finds a space already there. The new functions apply the same checks in the same order, so both examples give identical bytes.

Tests should pin down those bytes: a tab between two words, a tab at the end of the line, two adjacent adjustments, an adjustment just before a change of rise, and one at the very end of a placed run. The tests for fallback fonts already compare written operators as exact strings, so they probably cover part of this.

@@ -13,6 +13,23 @@
 namespace {
 
 bool IsTab(const TPdfTextPiece& piece) noexcept { return !piece.Face && piece.Code == '\t'; }
+
+// Adds a pen adjustment to the open TJ array of the line, one space apart from its neighbours.
+void AppendAdjustment(std::string& line, std::string_view number)
+{
+    if (line.back() != '[' && line.back() != ' ')
+        line.push_back(' ');
+    line += number;
+    line.push_back(' ');
+}
+
+// Ends the open TJ array of the line, without the space that a last adjustment left.
+void CloseTextArray(std::string& line)
+{
+    if (line.back() == ' ')
+        line.pop_back();
+    line += "] TJ\n";
+}
 
 } // namespace
 
@@ -166,18 +183,12 @@
                     continue;
                 }
                 flush();
-                if (unit > 0) {
-                    if (FLine.back() != '[' && FLine.back() != ' ')
-                        FLine.push_back(' ');
-                    FLine += _FloatToStrR(-advances[i] / unit);
-                    FLine.push_back(' ');
-                }
+                if (unit > 0)
+                    AppendAdjustment(FLine, _FloatToStrR(-advances[i] / unit));
             }
             flush();
             if (runTabs) {
-                if (FLine.back() == ' ')
-                    FLine.pop_back();
-                FLine += "] TJ\n";
+                CloseTextArray(FLine);
             } else {
                 FLine += " Tj\n";
             }
@@ -227,20 +238,14 @@
     int rise = 0;
     bool open = false;
     const auto number = [this](int thousandths) {
-        if (thousandths == 0)
-            return;
-        if (FLine.back() != '[' && FLine.back() != ' ')
-            FLine.push_back(' ');
-        FLine += std::to_string(thousandths);
-        FLine.push_back(' ');
+        if (thousandths != 0)
+            AppendAdjustment(FLine, std::to_string(thousandths));
     };
     for (const TPdfTextPiece* p = First; p != Last; ++p) {
         if (p->YOffset != rise) {
             // A mark raised or lowered onto its letter: the text rise, in points.
             if (open) {
-                if (FLine.back() == ' ')
-                    FLine.pop_back();
-                FLine += "] TJ\n";
+                CloseTextArray(FLine);
                 open = false;
             }
             rise = p->YOffset;
@@ -257,9 +262,7 @@
         FLine.push_back('>');
         number(face.Width(p->Code) + p->XOffset - p->Width);
     }
-    if (FLine.back() == ' ')
-        FLine.pop_back();
-    FLine += "] TJ\n";
+    CloseTextArray(FLine);
     if (rise != 0)
         FLine += "0 Ts\n";
 }
